The advanced search benchmark measures the result list only up to its first frame. The table draws its rows on demand, so most of the 1,000 hits are never drawn in any measurement, and a slow row would show up only when a user scrolls. Please also measure the frames painted while the list scrolls from the top towards its end, both at a slow pace of one row per frame and at a fast pace of ten. The existing measurements should keep their names and still time the same work, and the file's opening comment should mention the new one.

The list benchmark stores the reply once, then on each pass calls `list.show` and paints one frame with `renderInto`. What it times is therefore the making of the entries, the building of the table and the first frame. The opening comment gives the list 16 ms, one frame, and the benchmark answers that question for the moment the list appears.

It cannot answer the same question for a list in motion. `TableView` runs `onRowRender` only when a row comes into view or, for the rows already drawn, on `reloadData()`, and it removes rows that leave the view beyond a small margin. With 1,000 hits under 10 headings the table has 1,010 rows, but the first frame needs only the few at the top. The drawing cost of the others is paid later, while the user scrolls, and nothing here looks at it.

The work per frame is also different in a scroll. Rows enter at the bottom, others are removed at the top, and a heading sticks at the top while its section passes beneath it. If drawing a merchant row became expensive, the first-frame figure would mix that with the cost of building a table of 1,010 rows. A separate figure for scrolled frames isolates it.

I make one pass of the new benchmark equal to one frame: move the list on by some rows, then paint. The reported time can then be compared with 16 ms directly. Timing a whole scroll from top to end in one pass would be simpler, but the result would have to be divided by the number of frames before it meant anything. The step is a benchmark argument, 1 or 10. One row per frame is a slow finger, and ten is a fast fling that probably replaces everything in view. The `drawn` counter reports how many rows stand in the last frame, so a reader can judge whether ten really does.

To move the list I use `scrollToIndex` with a time of 0. Its default is 400 ms, which would animate the move over the platform's clock, and the benchmark never advances that clock. `ScrollToY` documents 0 as a jump at once, and I rely on `scrollToIndex` treating its time the same way. Sending touches through the host would be closer to a real finger, but it would add gesture handling and gliding to the time and make the distance per frame harder to control.

The end of the list needs care. `scrollToIndex` stays within the list's ends, so once the bottom is reached, further calls move nothing and the frames become cheaper than real ones. Left alone, a long run would be dominated by those idle frames. I therefore check whether the last row is drawn, which `getRowAtIndex` tells by returning a non-null pointer. When it is, the list goes back to the top and paints there with the timing paused. Because rows are also kept within a 50-point margin outside the view, the scroll may turn round slightly before the very end, which is harmless.

Some values make this concrete. With 1,010 rows the last index is 1009. At a step of 1 the timed frames put rows 1, 2, 3 and so on at the top. At a step of 10 they put rows 10, 20, 30 there. If the top index is 1000 and the last row is still not drawn, the next target would be 1010, which does not exist, so `std::min` holds it at 1009. Today the only painted frame has row 0 at the top, whatever the number of passes.

An empty list would be the other trap. If the store yielded no hits, the row count would be 0, and subtracting 1 from it as an unsigned number would give an enormous index. The new benchmark checks for that before its loop and calls `SkipWithError`, so the failure is reported instead of an empty table being timed.

Both list benchmarks need the same surroundings: host, context, stored hits, spinners, list, group and target image. Copying that setup would also copy the warning that the image's size and the scale given to `renderInto` must change together. I prefer to move the setup into a small struct, `ListPage`, and to take the scale from one constant, `kScale`, so that the two values cannot drift apart. The members keep the order in which the local variables stood, which matters because `ctx`, `spinners` and `list` hold references to what comes before them and must be destroyed first.

The existing first-frame benchmark must keep its meaning. It still calls `show` with a top of 84 and paints at a scale of 2 inside the timing, and it still resets the spinners with the timing paused. Its name, its unit and its `rows` counter stay as they are, so its figures remain comparable with earlier ones. The store benchmarks are not involved.

The spinners need attention in the new loop as well. `RowSpinners` keeps a weak reference to every spinner drawn until `stop()`, and a scroll draws new rows on every frame. Resetting them on each return to the top limits that collection to one trip through the list, and it costs no timed work. Doing it on every pass would pause the timing for every frame, and pausing has an overhead that is noticeable on short passes. Rows probably also ask for their thumbnails, and since the run loop does not run, those requests would stay pending. The first-frame benchmark would already have the same effect.

There is no separate test to write, since this program is itself the measurement. What I would check after building it is that both steps appear in the output, that neither is skipped, and that `drawn` is a small number, far below 1,010. A value near the full row count would mean that the table no longer draws on demand. I would also confirm that the first-frame benchmark still reports 1,010 in `rows`. I leave the 16 ms as a stated aim in the comment and do not enforce it, because the result depends on the machine.

@@ -1,15 +1,19 @@
 // The advanced search's results with 1,000 hits under 10 headings: the reply stored into the
 // merchant cache (an empty cache, then over the same rows as a later search of the same words),
 // and the list: its entries made from the stored hits, the table built and its first frame painted
-// at the desktop's scale of 2. The list is meant to take under 16 ms, one frame.
+// at the desktop's scale of 2; then the frames of the list while it scrolls from the top towards
+// its end. The list is meant to take under 16 ms, one frame, and so is each frame of the scroll.
 // Run: ./build/bench/advanced_search_bench
 #include <benchmark/benchmark.h>
 
 #include <QGuiApplication>
 #include <QImage>
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
+#include <memory>
 #include <string>
+#include <vector>
 
 #include "app/AppContext.h"
 #include "app/merchants/AdvancedSearch.h"
@@ -30,6 +34,9 @@
 // modulo in reply() a division by zero.
 constexpr int kHits = 1000;
 constexpr int kHeadings = 10;
+
+// Pixels per content unit of the painted frames, as on the desktop.
+constexpr int kScale = 2;
 
 // The reply: a heading before every hundred merchants.
 std::string reply() {
@@ -115,35 +122,86 @@
 }
 BENCHMARK(BM_AdvancedSearchStore1000OverTheSameRows)->Unit(benchmark::kMillisecond);
 
+// What the list benchmarks work on. The members refer to those before them, so their order counts.
+struct ListPage {
+    platform::HeadlessHost host;
+    app::AppContext ctx{host.platform()};
+    // Stored once, outside the timing: the loops start from the hits in memory and measure
+    // neither parsing nor the database.
+    std::vector<app::AdvancedSearchHit> hits = app::storeAdvancedSearch(host.files, reply()).hits;
+    shell::RowSpinners spinners{ctx};
+    screens::advsearch::ResultsList list{ctx, spinners};
+    std::shared_ptr<platform::Group> group = std::make_shared<platform::Group>();
+    // The image is reused, so its allocation is not measured.
+    QImage target{static_cast<int>(host.stage.viewableWidth() * kScale),
+                  static_cast<int>(host.stage.viewableHeight() * kScale),
+                  QImage::Format_ARGB32_Premultiplied};
+
+    ListPage() {
+        spinners.allow();
+        host.stage.insert(group);
+    }
+    void show() { list.show(*group, 84, screens::advsearch::resultEntries(hits), {}); }
+    void paint() { platform::render::renderInto(target, host.stage, kScale); }
+    void resetSpinners() {
+        spinners.stop();
+        spinners.allow();
+    }
+};
+
 void BM_AdvancedSearchList1000WithItsFirstFrame(benchmark::State& state) {
-    platform::HeadlessHost host;
-    app::AppContext ctx(host.platform());
-    // Stored once, outside the timing: the loop starts from the hits in memory and measures
-    // neither parsing nor the database.
-    const auto stored = app::storeAdvancedSearch(host.files, reply());
-    shell::RowSpinners spinners(ctx);
-    spinners.allow();
-    screens::advsearch::ResultsList list(ctx, spinners);
-    auto page = std::make_shared<platform::Group>();
-    host.stage.insert(page);
-    // Twice the stage in each direction, to match the scale of 2 given to renderInto; the two must
-    // change together. The image is reused, so its allocation is not measured.
-    QImage target(static_cast<int>(host.stage.viewableWidth() * 2),
-                  static_cast<int>(host.stage.viewableHeight() * 2), QImage::Format_ARGB32_Premultiplied);
-    for (auto _ : state) {
-        list.show(*page, 84, screens::advsearch::resultEntries(stored.hits), {});
-        platform::render::renderInto(target, host.stage, 2);
+    ListPage page;
+    for (auto _ : state) {
+        page.show();
+        page.paint();
         // Resetting the spinners prepares the next pass and is no part of showing a list, so it
         // stays off the clock.
         state.PauseTiming();
-        spinners.stop();
-        spinners.allow();
+        page.resetSpinners();
         state.ResumeTiming();
     }
     // Read after the loop, from the table of the last pass.
-    state.counters["rows"] = static_cast<double>(list.table()->getNumRows());
+    state.counters["rows"] = static_cast<double>(page.list.table()->getNumRows());
 }
 BENCHMARK(BM_AdvancedSearchList1000WithItsFirstFrame)->Unit(benchmark::kMillisecond);
+
+// Each pass is one frame of a scroll: the list moves on by `step` rows and is painted.
+void BM_AdvancedSearchList1000Scrolled(benchmark::State& state) {
+    ListPage page;
+    page.show();
+    page.paint();
+    platform::TableView& table = *page.list.table();
+    if (table.getNumRows() == 0) {
+        state.SkipWithError("the list has no rows to scroll");
+        return;
+    }
+    const std::size_t last = table.getNumRows() - 1;
+    const auto step = static_cast<std::size_t>(state.range(0));
+    std::size_t top = 0;
+    for (auto _ : state) {
+        // Once the last row is drawn the list is about at its end, where scrolling on would move
+        // nothing: it starts again from the top, off the clock.
+        if (table.getRowAtIndex(last)) {
+            state.PauseTiming();
+            page.resetSpinners();
+            top = 0;
+            table.scrollToIndex(top, 0);
+            page.paint();
+            state.ResumeTiming();
+        }
+        // In 0 ms, a jump: the host's clock stands still here, so an animation would not run.
+        top = std::min(top + step, last);
+        table.scrollToIndex(top, 0);
+        page.paint();
+    }
+    state.counters["drawn"] = static_cast<double>(table.drawnRowCount());
+}
+// One row a frame is a slow finger, ten a fast fling.
+BENCHMARK(BM_AdvancedSearchList1000Scrolled)
+    ->ArgName("step")
+    ->Arg(1)
+    ->Arg(10)
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
